The test that lists processes while short-lived children come and go can pass without testing that. It starts listing before any child need exist, and a single child that ends after the last listing satisfies its final check. It also counts a child as ended when a signal interrupts the wait, says nothing about failing forks, and can abort the whole test program if a listing throws something unexpected. The test should pass only when a fair number of children have ended while listings were running, and otherwise fail cleanly with a useful message.

SurvivesProcessesComingAndGoing exists to catch a listing that breaks when processes end while it reads them. It starts two spawner threads that fork and reap in a loop, lists the processes 150 times, then stops the threads and checks three things: no failure text, the test's own process seen in 150 rounds, and more than zero children. The first two checks say something about the listing. The third is meant to prove that the listing ran under the right conditions, and it does not prove that.

The cause is timing. Constructing a std::thread does not mean that its body has run, and the main thread goes straight on to its rounds. The children counter is read only after stop is set and both threads are joined, so it includes children that ended after the last round. A spawner that passes its while (!stop) check late in the final round still forks, waits and increments the counter.

Take a loaded machine where the spawners get no processor time until round 149, the last one. One of them enters its loop, the main thread finishes the round and sets stop, and the child is reaped during the join. With the present code, children is 1, EXPECT_GT(children.load(), 0) holds and the test passes, although no child ended during any listing. A regression in the handling of vanished entries would go unnoticed in that run.

With the new code, the same run first waits until churn.reaped() is above zero, so listing does not start on an idle system unless the 30-second deadline runs out. Say reaped_before is then 1. After 150 rounds the loop looks at how many children have ended since. If the counter stands at 21, the difference is 20, which is below kChildren, so listing continues until the difference reaches 50 or the deadline passes. The difference is read again before the spawners are stopped, so children reaped during the join no longer count.

I considered requiring every round to overlap with an ending child. That sounds stricter, but on a machine with few processes a listing may well be shorter than one fork and wait, and then such a check would fail for reasons unrelated to the listing. A total over the whole listing phase is robust, because the main thread does little but list during that phase. The total is not exact at its start: each of the two spawners may have reaped a child that it has not yet counted when reaped_before is read. With a threshold of 50, an error of two does not matter.

The deadline needs care, because it must not weaken what is checked today. I let it limit only the initial wait and the rounds beyond 150. The first 150 rounds run whatever the clock says, unless a listing fails, so a slow machine still does all the work that it does now. If the deadline passes with too few children, the test fails on the child count instead of looping forever.

The number of rounds is now variable, so comparing rounds_seeing_self with the literal 150 would be wrong as soon as extra rounds happen. I compare it with round, which keeps the demand that every listing contains the test's own process, and I check separately that round is at least 150. When a listing throws, round is still incremented but rounds_seeing_self is not, so both the failure text and the comparison report it, much as they do now.

The wait for a child has its own fault. The result of waitpid is ignored, so when a signal handler interrupts the call, it returns -1 with errno set to EINTR and the child is counted although it may still be running or a zombie. The new loop repeats the call in exactly that case. I do not insist that waitpid returns the pid: if SIGCHLD is ignored in the environment that starts the tests, the call ends with ECHILD once the child has gone, and for this test a child that has gone is what matters.

Failed forks are silent today. When fork returns -1, neither branch applies and the thread tries again at once, which puts more load on a system that has probably run out of process slots. In the new code the spawner counts the failure and sleeps for one millisecond through SleepMs before trying again. The count is attached to the message of the child check, so a failure caused by a process limit can be told apart from one caused by slow scheduling.

The last weakness is cleanup. The catch clause takes std::exception only, so anything else thrown by a listing leaves the test body while the spawners are still joinable, and destroying a joinable std::thread calls std::terminate. The same happens if creating the second thread throws. Adding a catch-all would cover the first case but not the second. Putting the threads in a small class, ChildChurn, whose destructor stops and joins them covers both, and it gives the counters a natural place as well.

I start the threads through AddSpawner rather than in a constructor. If a constructor throws halfway, the destructor of that object does not run, and the thread already started would bring back the same termination. With AddSpawner the object is complete before the first thread exists. Stop clears the vector after joining, so the explicit call in the test and the later one from the destructor do not conflict.

The headers need cerrno for errno and chrono for the deadline; everything else used is already in the file or declared by the OS header. The comment above the test should also state the new condition, because the reason for continuing past 150 rounds is not obvious. ListProcesses itself needs no change, and the exception text with its round number stays as it is. This being a test, what it has to pin down is its own precondition: at least 50 children ended while the listing was under way.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <exception>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -32,6 +34,45 @@
   }
   return nullptr;
 }
+
+// Forks children that exit at once and reaps them, on threads of its own,
+// until Stop() is called or the object goes away.
+class ChildChurn {
+ public:
+  ~ChildChurn() { Stop(); }
+  void AddSpawner() {
+    spawners_.emplace_back([this] { Spawn(); });
+  }
+  void Stop() {
+    stop_ = true;
+    for (std::thread& t : spawners_) t.join();
+    spawners_.clear();
+  }
+  long reaped() const { return reaped_; }
+  long failed_forks() const { return failed_forks_; }
+
+ private:
+  void Spawn() {
+    while (!stop_) {
+      const pid_t pid = fork();
+      if (pid == 0) _exit(0);
+      if (pid < 0) {
+        ++failed_forks_;
+        SleepMs(1);
+        continue;
+      }
+      // A signal may cut the wait short with the child still there.
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      ++reaped_;
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<long> reaped_{0};
+  std::atomic<long> failed_forks_{0};
+  std::vector<std::thread> spawners_;
+};
 
 // A folder with a read error stands in for ESRCH: open succeeds and read
 // fails, which is what a process reaped between the two calls gives.
@@ -91,38 +132,41 @@
 
 // The fault as users met it: processes ending while the list is read made
 // the whole listing fail. Children are forked and reaped at once, so their
-// /proc entries vanish at every point of a listing.
+// /proc entries vanish at every point of a listing. Only children that end
+// between the first listing and the last prove anything, so the listing goes
+// on until there were enough of them.
 TEST(ListProcessesTest, SurvivesProcessesComingAndGoing) {
-  std::atomic<bool> stop{false};
-  std::atomic<long> children{0};
-  std::vector<std::thread> spawners;
-  for (int t = 0; t < 2; ++t) {
-    spawners.emplace_back([&] {
-      while (!stop) {
-        const pid_t pid = fork();
-        if (pid == 0) _exit(0);
-        if (pid > 0) {
-          waitpid(pid, nullptr, 0);
-          ++children;
-        }
-      }
-    });
-  }
+  using Clock = std::chrono::steady_clock;
+  constexpr long kChildren = 50;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+  ChildChurn churn;
+  for (int t = 0; t < 2; ++t) churn.AddSpawner();
+  // The threads may be slow to start.
+  while (churn.reaped() == 0 && Clock::now() < deadline) SleepMs(1);
+  const long reaped_before = churn.reaped();
   const long own = CurrentProcessId();
+  int round = 0;
   int rounds_seeing_self = 0;
   std::string failure;
-  for (int round = 0; round < 150 && failure.empty(); ++round) {
+  // The deadline bounds only the rounds past the first 150.
+  for (; failure.empty() &&
+         (round < 150 || (churn.reaped() - reaped_before < kChildren &&
+                          Clock::now() < deadline));
+       ++round) {
     try {
       if (Find(ListProcesses(), own) != nullptr) ++rounds_seeing_self;
     } catch (const std::exception& e) {
       failure = "round " + std::to_string(round) + ": " + e.what();
     }
   }
-  stop = true;
-  for (std::thread& t : spawners) t.join();
+  // Read before stopping: children reaped by then met no listing.
+  const long reaped_while_listing = churn.reaped() - reaped_before;
+  churn.Stop();
   EXPECT_EQ(failure, "");
-  EXPECT_EQ(rounds_seeing_self, 150);
-  EXPECT_GT(children.load(), 0);
+  EXPECT_GE(round, 150);
+  EXPECT_EQ(rounds_seeing_self, round);
+  EXPECT_GE(reaped_while_listing, kChildren)
+      << churn.failed_forks() << " forks failed";
 }
 
 }  // namespace
